The option tests check the ring counts only at level 1, where an even deal puts 15 players in each ring. Counts with the two rings swapped would pass unnoticed. The tests should also pin the counts when one ring holds all the money, both with the surroundings counted separately and with everyone counted together, so that the counting code can be made faster safely.

The existing check of the separate counts looks at level 1 alone. After the surroundings are separated, levels[1] is 15, and after the second click on item 0, outerlevels[1] is 0 and levels[1] is 30. Under that deal the two rings are indistinguishable, because each puts 15 players on the same level. An implementation that booked the inner ring in outerlevels and the outer ring in levels would give the same numbers.

This matters because of how the game keeps its counts. The rounds move only the holdings, and levels and outerlevels are counted from them when something needs to read them. That pass over the players is a natural candidate for a faster loop, and mixing up the two rings is an easy mistake in such a loop. I have no measurement that calls for changing the counting itself, and it does not live in this test file. The useful step here is therefore to pin the results that a faster version must keep.

A deal to one ring separates the cases well. Clicks {1, 0} choose inner ring only and then separate the surroundings. The outer ring is then broke, so levels 0 to 2 of outerlevels read 15, 0, 0, while levels reads 0, 0, 15. Swapped rings would give 0, 0, 15 and 15, 0, 0, so the row fails at levels 0 and 2. The even deal gives 15 at level 1 in both vectors whether or not the rings are swapped. Clicks {2, 0} give the mirror image, which also catches code that handles only one of the two dealings correctly.

I also want the order of the clicks covered. Clicks {0, 2} separate first and deal afterwards, and they must end with the same counts as {2, 0}. With the surroundings not separated, either dealing puts 15 players at level 0 and 15 at level 2 of levels, and outerlevels stays at zero. Clicks {2, 0, 0} return to that state from the separated one, so counts left behind in outerlevels would show. I leave out all to one: it puts a player on level 30, so its rows would need a far longer list of counts, and the two ring dealings already tell the rings apart.

A table with one fresh Started per row suits this better than more clicks in the existing test, since a failure then names its row and no row depends on the one before it. Each row compares levels 0, 1 and 2 in both vectors, and the trace adds the level. Level 1 is included because it must be empty under these deals, which would expose players left over from the even one. Both vectors are asserted to have at least three entries before they are indexed, so a vector that is too short fails cleanly. The level 1 checks stay as they are, and the opening comment now mentions the deals to one ring.

@@ -2,8 +2,8 @@
  * Checks the option menu's click handler, mnuO_Click, on a freshly started game each time. Items 1
  * to 3 replace one another, while items 0 and 4 combine with any of them, and the game's flags
  * must match the check marks. The tests also cover the random-exchange notice and when it appears
- * relative to the reset, the redeal after each click, the split of the outer ring's counts, and
- * indexes with no item, which do nothing.
+ * relative to the reset, the redeal after each click, the split of the outer ring's counts after an
+ * even deal and after a deal to one ring, and indexes with no item, which do nothing.
  */
 #include "commands/options.h"
 
@@ -155,6 +155,37 @@
   EXPECT_EQ(s.f.game.levels[1], 30);
 }
 
+// After an even deal both rings stand on level 1 and look alike. When one ring holds everything,
+// one stands on level 0 and the other on level 2, so counts booked to the wrong ring show.
+TEST(Options, CountsTellTheRingsApartAfterADealToOneRing) {
+  using Counts = std::array<std::int16_t, 3>;  // players at levels 0 to 2
+  struct Row {
+    const char* name;
+    std::vector<std::int16_t> clicks;
+    Counts outerlevels;
+    Counts levels;
+  } table[] = {
+      {"inner ring only, together", {1}, {0, 0, 0}, {15, 0, 15}},
+      {"outer ring only, together", {2}, {0, 0, 0}, {15, 0, 15}},
+      {"inner ring only, separately", {1, 0}, {15, 0, 0}, {0, 0, 15}},
+      {"outer ring only, separately", {2, 0}, {0, 0, 15}, {15, 0, 0}},
+      {"separately before outer ring only", {0, 2}, {0, 0, 15}, {15, 0, 0}},
+      {"outer ring only, together again", {2, 0, 0}, {0, 0, 0}, {15, 0, 15}},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.name);
+    Started s;
+    for (std::int16_t k : row.clicks) mnuO_Click(s.f, k);
+    ASSERT_GE(s.f.game.outerlevels.size(), 3u);
+    ASSERT_GE(s.f.game.levels.size(), 3u);
+    for (std::size_t level = 0; level < 3; ++level) {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(s.f.game.outerlevels[level], row.outerlevels[level]);
+      EXPECT_EQ(s.f.game.levels[level], row.levels[level]);
+    }
+  }
+}
+
 TEST(Options, IndexesWithoutAnItemChangeNothing) {
   // These indexes lie outside items 0 to 4, so there is no reset, no check mark and no notice.
   for (std::int16_t index : {5, -1, 32767}) {
